The order tests pin down the number proposed for a new order, but nothing here exercises the rules that keep that number unique. A fault there could let two orders of one company carry the same number in a year, or refuse an order its own number. The tests should cover, on both engines, when a number counts as taken and what happens when an order's number is confirmed before saving: kept, replaced or refused. They should also show that a confirmed number stays taken after a commit and comes free after a rollback.

The file's opening comment lists what these tests protect, and for orders it names the next number only. The test behind that promise compares the result of NextNumeroOrdine with an expected text for several companies and years. That proves the proposal is computed correctly. It does not prove that the proposal is usable, because nothing asks whether another order already holds the number.

The same header that declares NextNumeroOrdine also declares FindNumeroOrdine and ConfirmNumeroOrdine, and these carry the uniqueness rule. The first says whether another order of the company holds a number in the year of a date. The second confirms a number just before the save, and it can keep, replace or refuse it. A mistake in either means duplicate order numbers or orders that cannot be saved, which is worse than a badly proposed number.

The smallest gain is in the loop that already exists. For company 3 in 2024 the table expects "1", and today the loop compares only that text. With the new lines the same row also asks whether "1" is in use and expects OrderNumberUse::Free. The row for company 2 expects "51" and gets the same second question. A proposal that collides with a stored order then fails beside the row that produced it.

The taken-number rules need a table of their own, because the check and the counter treat texts differently. The counter reads digits as a value, while the check compares numbers as text. With "0012" stored for company 1 in 2024, asking for "0012" must give Taken, but asking for "12" must give Free. A table that used only plain numbers would pass under either interpretation, so this pair matters most.

The second rule worth pinning is which order is left out. An order that is being changed must not collide with itself, so "0012" asked for with that order's own key is Free. The same text asked for with the key of the order numbered "12/A" is Taken. Both rows are needed, since a check that ignored the key would fail the first and a check that stopped at any given key would fail the second.

Company and year complete the filter. An order numbered "99" is dated at the last second of 2023, so "99" is Taken in 2023 and Free in 2024. The helper always asks with 1 July, which makes that row prove that the whole year is searched and not only the given day. Number "50" belongs to company 2, so it is Free for company 1 and Taken for company 2. An order without a number is stored as well, so that a null is present while the comparisons run.

For the confirmation I store "1" and "2" for company 1 in 2024 and let the cases differ in who asks and how. A proposed "2" must come back as Replaced with the text changed to "3". A typed "2" must come back as Taken. The only difference between those two inputs is the proposed flag, so a confusion between them shows at once.

I choose consecutive numbers for that table on purpose. The contract says a replaced number becomes the next free one, and with "1" and "2" stored that is "3" whether one counts from the maximum or looks for the first gap. A table with a hole in it would force the test to take a position on wording that the contract leaves open. The same caution explains why the refused rows have no expected text: the contract does not say what numero holds after a refusal, so I check the result only.

The confirmation works inside a savepoint of the running transaction, so each row starts a transaction and aborts it afterwards. Before the abort I check that the transaction is still active. A refusal is supposed to undo its own savepoint and nothing more, and if it ended the caller's transaction, the later Commit of a real save would fail. Aborting after each row also releases whatever lock the confirmation took before the next row starts.

The last test follows a number through a real save. It confirms "1", stores the order in the same transaction, and expects "1" to be Taken while that transaction is still open. After Abort the number must be Free again and the next proposal must be "1". Without this, a number confirmed for an order that was never saved could stay blocked and no test would notice.

The second half of that test covers the sequence a user produces by typing a used number and then correcting it. With "1" stored, the typed "1" is refused, and "2" is confirmed and saved in the same transaction. After Commit, "2" is Taken, the next proposal is "3", and exactly two orders exist. The count guards against an order from the aborted transaction surviving, which the number checks alone could miss, because the aborted order and the later one carry the same number.

I considered a second session that competes for the same lock, because the lock is what protects two workstations. I leave that out. This suite runs on SQLite as well as PostgreSQL, and waiting behaviour between connections probably differs between them, so such a test would need timing rules of its own. What one session sees is deterministic and covers the decisions the callers act on.

Two small helpers in the fixture keep the tables readable. UseOf and Confirm fix the date and pass the session, so a case states only company, order, year and number, and for Confirm the proposed flag. Key 0 stands for an order not stored yet, and since keys start at 1 it excludes nothing. The fixture comment says that the helpers open a rowset and insert, which is not true of these two, so it has to set them apart. The opening comment should also name the new subject.

Failures in a table need to be easy to locate, so each case carries a short description that is printed with the mismatch. The enumerators are scoped and gtest prints them without their names, which makes that description more useful than the raw value. The new tests belong to the OrdersJournal suite, so the existing SHVW_ENGINES line runs them on both engines without further setup.

@@ -1,6 +1,7 @@
 // Orders and first-note entries as their users rely on them, on both engines: the next order
-// number, the counters' empty values, the account total's left-out entry, the caller's texts,
-// the read-only counters and the lists across the end of a transaction.
+// number, the check and the confirmation that keep it unique, the counters' empty values, the
+// account total's left-out entry, the caller's texts, the read-only counters and the lists across
+// the end of a transaction.
 #include "Records.h"
 
 #include "data/NextNumeroOrdine.h"
@@ -15,7 +16,8 @@
 using namespace MOVIMENTI;
 
 // Writes orders and first-note entries through their record classes, then reads them back through
-// the counters, the total and the lists that depend on them. The helpers open a rowset, null its
+// the counters, the total, the lists and the checks that depend on them. UseOf and Confirm ask
+// about an order number and store no order. The other helpers open a rowset, null its
 // columns, put the given values and insert, and Ordine and Entry return the new key, which later
 // rows use as their parent. Everything runs on the m_session inherited from RecordsDb, so what one
 // step stores the next one sees. Parameters are set before OpenRowset, and MoveFirst must succeed
@@ -46,6 +48,19 @@
         return *KeyOf(*set);
     }
 
+    // Whether a number is in use in a year. ordine is the key of the order that wants it, 0 for one
+    // not stored yet: keys start at 1, so 0 leaves no order out. Any day stands for its whole year.
+    OrderNumberUse UseOf(long ditta, LONG ordine, int year, const wchar_t* numero)
+    {
+        return FindNumeroOrdine(m_session, ditta, ordine, Day(year, 7, 1), numero);
+    }
+
+    // Confirms a number as a save does; the caller has a transaction running.
+    OrderNumberConfirm Confirm(long ditta, LONG ordine, int year, wxString& numero, bool proposed)
+    {
+        return ConfirmNumeroOrdine(m_session, ditta, ordine, Day(year, 7, 1), numero, proposed);
+    }
+
     LONG Entry(LONG ditta, DATE data, const wchar_t* numero, short numerazione, LONG regIva = 0, LONG numProt = 0,
                LONG fattura = 0)
     {
@@ -118,8 +133,11 @@
         {2, 2024, L"51"},  // another company
         {3, 2024, L"1"},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(NextNumeroOrdine(m_session, r.ditta, r.year), r.next) << r.ditta << " " << r.year;
+        // A proposal is of use only when no order of the company and year holds it.
+        EXPECT_EQ(UseOf(r.ditta, 0, r.year, r.next), OrderNumberUse::Free) << r.ditta << " " << r.year;
+    }
 
     // The record's own text over an empty year: a null maximum.
     CNumOrdiniSet num;
@@ -131,6 +149,72 @@
     ASSERT_EQ(num.OpenRowset(m_session), S_OK);
     ASSERT_EQ(num.MoveFirst(), S_OK);
     EXPECT_EQ(num.m_TotStatus, DBSTATUS_S_ISNULL);
+}
+
+// The check compares numbers as texts, while the next number is counted from their values.
+TEST_P(OrdersJournal, ANumberIsTakenOnlyByAnotherOrderOfTheCompanyAndYear)
+{
+    const LONG padded = Ordine(1, L"0012", Day(2024, 5, 2));
+    const LONG slashed = Ordine(1, L"12/A", Day(2024, 5, 3));
+    Ordine(1, nullptr, Day(2024, 5, 4));
+    Ordine(1, L"99", Day(2023, 12, 31, 23, 59, 59));
+    Ordine(2, L"50", Day(2024, 3, 1));
+    const struct {
+        const char* what;
+        long ditta;
+        LONG ordine;
+        int year;
+        const wchar_t* numero;
+        OrderNumberUse use;
+    } rows[] = {
+        {"held by an order", 1, 0, 2024, L"0012", OrderNumberUse::Taken},
+        {"same value, other text", 1, 0, 2024, L"12", OrderNumberUse::Free},
+        {"not only digits", 1, 0, 2024, L"12/A", OrderNumberUse::Taken},
+        {"the order's own", 1, padded, 2024, L"0012", OrderNumberUse::Free},
+        {"asked for by another order", 1, slashed, 2024, L"0012", OrderNumberUse::Taken},
+        {"last instant of the year", 1, 0, 2023, L"99", OrderNumberUse::Taken},
+        {"held in another year", 1, 0, 2024, L"99", OrderNumberUse::Free},
+        {"held by another company", 1, 0, 2024, L"50", OrderNumberUse::Free},
+        {"held in that company", 2, 0, 2024, L"50", OrderNumberUse::Taken},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(UseOf(r.ditta, r.ordine, r.year, r.numero), r.use) << r.what;
+}
+
+TEST_P(OrdersJournal, ConfirmingKeepsAFreeNumberReplacesAProposalAndRefusesATypedOne)
+{
+    // Consecutive numbers, so that the next free one is 3 however it is looked for.
+    const LONG first = Ordine(1, L"1", Day(2024, 1, 2));
+    const LONG second = Ordine(1, L"2", Day(2024, 1, 3));
+    const struct {
+        const char* what;
+        long ditta;
+        LONG ordine;
+        int year;
+        const wchar_t* numero;
+        bool proposed;
+        OrderNumberConfirm result;
+        const wchar_t* after; // null: a refused number, whose text is not looked at
+    } rows[] = {
+        {"free proposal", 1, 0, 2024, L"3", true, OrderNumberConfirm::Kept, L"3"},
+        {"free typed number", 1, 0, 2024, L"7/B", false, OrderNumberConfirm::Kept, L"7/B"},
+        {"the order's own", 1, second, 2024, L"2", false, OrderNumberConfirm::Kept, L"2"},
+        {"proposal taken meanwhile", 1, 0, 2024, L"2", true, OrderNumberConfirm::Replaced, L"3"},
+        {"typed and taken", 1, 0, 2024, L"2", false, OrderNumberConfirm::Taken, nullptr},
+        {"stored order, other's number", 1, first, 2024, L"2", false, OrderNumberConfirm::Taken, nullptr},
+        {"another year", 1, 0, 2025, L"2", false, OrderNumberConfirm::Kept, L"2"},
+        {"another company", 2, 0, 2024, L"2", false, OrderNumberConfirm::Kept, L"2"},
+    };
+    for (const auto& r : rows) {
+        ASSERT_EQ(m_session.StartTransaction(), S_OK) << r.what;
+        wxString numero = r.numero;
+        EXPECT_EQ(Confirm(r.ditta, r.ordine, r.year, numero, r.proposed), r.result) << r.what;
+        if (r.after)
+            EXPECT_EQ(numero, r.after) << r.what;
+        // A refusal gives up its own savepoint, not the caller's transaction.
+        EXPECT_TRUE(m_session.IsTransactionActive()) << r.what;
+        ASSERT_EQ(m_session.Abort(), S_OK) << r.what;
+    }
 }
 
 TEST_P(OrdersJournal, RowsAndLinesComeBackInTheOrderTheyWereAdded)
@@ -361,6 +445,32 @@
     EXPECT_EQ(journal->m_Saldo.int64, 0);
 }
 
+// A confirmed number is held by the order saved with it, so it goes the way of the transaction.
+TEST_P(OrdersJournal, AConfirmedNumberComesFreeAfterARollbackAndStaysTakenAfterACommit)
+{
+    wxString numero = L"1";
+    ASSERT_EQ(m_session.StartTransaction(), S_OK);
+    ASSERT_EQ(Confirm(1, 0, 2024, numero, true), OrderNumberConfirm::Kept);
+    Ordine(1, L"1", Day(2024, 2, 1));
+    EXPECT_EQ(UseOf(1, 0, 2024, L"1"), OrderNumberUse::Taken);
+    ASSERT_EQ(m_session.Abort(), S_OK);
+    EXPECT_EQ(UseOf(1, 0, 2024, L"1"), OrderNumberUse::Free);
+    EXPECT_EQ(NextNumeroOrdine(m_session, 1, 2024), L"1");
+
+    // A typed number is refused, and the same transaction goes on with the corrected one.
+    Ordine(1, L"1", Day(2024, 2, 1));
+    ASSERT_EQ(m_session.StartTransaction(), S_OK);
+    numero = L"1";
+    ASSERT_EQ(Confirm(1, 0, 2024, numero, false), OrderNumberConfirm::Taken);
+    numero = L"2";
+    ASSERT_EQ(Confirm(1, 0, 2024, numero, false), OrderNumberConfirm::Kept);
+    Ordine(1, L"2", Day(2024, 2, 2));
+    ASSERT_EQ(m_session.Commit(), S_OK);
+    EXPECT_EQ(UseOf(1, 0, 2024, L"2"), OrderNumberUse::Taken);
+    EXPECT_EQ(NextNumeroOrdine(m_session, 1, 2024), L"3");
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM Ordini"), 2);
+}
+
 // A TEST_P body runs only when its suite is instantiated, so without this line none of the tests
 // above would run.
 SHVW_ENGINES(OrdersJournal);
